The bearer test follows ModemManager only from its start to one change of figures. It does not check that figures are kept between signals, that the stop is noticed, or that a restarted ModemManager is followed again. For NetworkManager, the restart check ends as soon as the service answers, so a device added afterwards could be missed. Neither case runs both services on one bus. Please cover these situations, including that stopping either service leaves the other's answer intact, because netmon relies on both answers while services come and go.

TQtNetworkServices promises the same behaviour for both services: an answer is kept until the service sends a signal or its name changes owner, and between signals no call is made. The tests hold the NetworkManager half to that promise much more firmly than the ModemManager half. The bearer test waits for ModemManager to appear, adds one bearer, changes its figures once and ends on an RxBytes of 5000.

The first gap is the read count. The NetworkManager test compares ManagerReads before and after repeated queries, so a class that asked the manager every time would fail there. The class offers ModemReads for the same purpose, but the bearer test does not consult it. If Bearers called ModemManager on each question, the bearer test would still pass, because the figures would be right and only the number of calls would be wrong.

The second gap is the end of the service's life. The bearer test discards the process that StartMock returns, so it has nothing to pass to End. A class that went on answering true with the last figures after ModemManager had gone would pass today. netmon would then see a bearer that no longer exists, which is worse than having no answer from ModemManager.

The third gap concerns the restart. The NetworkManager test starts a second mock and waits until ManagedDevices answers true again, and that is its last check. This shows that the new owner is noticed, but not that its signals are followed. If the subscriptions stayed tied to the first owner, the services would probably answer true with an empty device list and never learn of a device added later.

Finally, both of these tests put a single mock on the bus. The class keeps separate freshness flags and lists for the two services, yet one watcher member probably serves both names. A mistake in telling the names apart could make one service's stop change the other's answer, and a bus with one mock on it cannot expose that.

I add a helper named Figures, the counterpart of Devices: it asks Bearers with a fresh vector and returns both the boolean and the list. The bearer test currently clears a shared vector inside its waits so as not to depend on whether Bearers appends or replaces. With a new vector on every call that precaution is built in, and the waits can be written like those for devices. They still require both that ModemManager runs and that there is exactly one bearer, so no condition gets weaker.

Three more helpers hold calls that are now needed several times: StartModemManager, AddDevice and AddBearer. I could repeat the CallMock argument lists in every place, but the bearer's six arguments are hard to read and easy to copy wrongly. AddDevice and AddBearer return the whole reply, because the NetworkManager test reads the device's object path from it and the bearer test needs the path for SetBearerStats. The values passed to the mocks stay as they are.

The check on the read count has to run without the event loop between the queries. Once WaitFor returns true, its condition has just been evaluated and no events have been processed since, so I take ModemReads there and call Figures twice. Suppose the count is 2 at that point: a class that keeps its answer leaves it at 2, while one that asks every time reaches 4 and fails. I compare with the recorded count instead of a fixed number, since signals during the start may cause any number of reads.

After the bearer arrives, ModemReads must be greater than the recorded count. The list was empty before and has one entry now, so the services must have read ModemManager again. This complements the equality check, because together they say that the answer is kept while nothing happens and renewed when something does. I do not demand exactly one more read, since adding a modem with a bearer may well send several signals.

The figures show a smaller omission. SetBearerStats receives 160, 5000 and 7000, but after the change the test looks only at Connected and RxBytes besides the duration in the wait. If the class put the received bytes into TxBytes on a later read, TxBytes would be 5000 and today's test would pass. With an expectation of 7000, that result fails. The initial figures already check both directions, so this only brings the second reading up to the first.

For the stop, I keep the QProcess pointer, end the mock and wait until Figures answers false. A class that kept its stale list would make that wait run to WaitFor's default limit of 10000 ms and fail with the text "ModemManager stopped". I also count the Changed signals and expect at least 4: for the start, the bearer, the new figures and the stop. Each of those steps alters a kept answer, and the header says Changed is emitted when a service starts, stops or changes. A lower bound is right because one step may emit more than once.

After the restart, both tests first expect an empty list, since the second mock is a new process to which nothing has been added. Then they add a device or a bearer and wait for it to show up. Take a class that notices the new owner but misses its signals: under the present NetworkManager lines it passes, because the boolean is true. Under the new lines the device list stays at size 0 and the wait for size 1 fails.

The new case runs both mocks on one bus with one device and one bearer. It ends ModemManager and expects NetworkManager to be still running with its 1 device, then starts ModemManager again, adds a bearer and ends NetworkManager, expecting the bearer to remain. Both directions matter, because a mix-up of names could affect only one of them. I do not compare read counts across the services here, since signals left over from a mock's start could raise a count for legitimate reasons and make the test unreliable.

Everything here rests on the public interface and on mock methods that the tests already call, so neither the class nor the mock template needs to change. I leave out two bearers at once, because whether the mock's AddModemWithBearer can be called twice in one process still has to be checked. I also do not assert that ModemReads is 0 before ModemManager has an owner, since the header does not say whether a failed attempt counts as a read.

@@ -37,6 +37,34 @@
   // from one query.
   const bool Runs = Services.ManagedDevices(Found);
   return {Runs, Found};
+}
+
+// Answer the bearers' figures the services see now, and whether ModemManager runs.
+std::pair<bool, std::vector<TBearerFigures>> Figures(TQtNetworkServices& Services)
+{
+  std::vector<TBearerFigures> Found;
+  const bool Runs = Services.Bearers(Found);
+  return {Runs, Found};
+}
+
+// Start the ModemManager mock; answer its process, for TTestBus::End.
+QProcess* StartModemManager(TTestBus& Bus)
+{
+  return Bus.StartMock(QStringLiteral(TAVRELO_SOURCE_DIR "/tests/dbus/modemmanager.py"), MmName);
+}
+
+// Add a device to the NetworkManager mock: a device name, an interface name and a state.
+QDBusMessage AddDevice(TTestBus& Bus)
+{
+  return CallMock(Bus, NmName, QStringLiteral("/org/freedesktop"), QStringLiteral("AddEthernetDevice"),
+                  {QStringLiteral("mb0"), QStringLiteral("cdc-wdm0"), 30});
+}
+
+// Add a modem with a connected bearer to the ModemManager mock: 100 s, 1000 bytes received, 2000 sent.
+QDBusMessage AddBearer(TTestBus& Bus)
+{
+  return CallMock(Bus, MmName, QStringLiteral("/org/freedesktop/ModemManager1"), QStringLiteral("AddModemWithBearer"),
+                  {QStringLiteral("wwan0"), true, uint(0), qulonglong(100), qulonglong(1000), qulonglong(2000)});
 }
 
 TEST(TQtNetworkServicesTest, FollowsNetworkManagerStartingChangingAndStopping)
@@ -62,11 +90,8 @@
   // If ManagedDevices asked the manager on every query, this count would have grown by two.
   EXPECT_EQ(Services.ManagerReads(), Reads);
 
-  // The mock's AddEthernetDevice takes a device name, an interface name and a state; the 30 given
-  // here is read back as State below.
-  const QDBusMessage Added =
-      CallMock(Bus, NmName, QStringLiteral("/org/freedesktop"), QStringLiteral("AddEthernetDevice"),
-               {QStringLiteral("mb0"), QStringLiteral("cdc-wdm0"), 30});
+  // The state 30 that AddDevice gives is read back as State below.
+  const QDBusMessage Added = AddDevice(Bus);
   ASSERT_EQ(Added.type(), QDBusMessage::ReplyMessage) << Added.errorMessage().toStdString();
   // The reply's first argument is the new device's object path, which every later change targets.
   const QString Path = Added.arguments().at(0).toString();
@@ -108,6 +133,10 @@
   // first, already ended process is skipped by End when the bus is torn down.
   Bus.StartMock(QStringLiteral("networkmanager"), NmName);
   ASSERT_TRUE(WaitFor([&] { return Devices(Services).first; })) << "NetworkManager came back";
+  EXPECT_TRUE(Devices(Services).second.empty()) << "the first mock's device is gone";
+  // The new owner's signals must be followed like those of the first.
+  ASSERT_EQ(AddDevice(Bus).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(WaitFor([&] { return Devices(Services).second.size() == 1; })) << "the second mock's device";
 }
 
 TEST(TQtNetworkServicesTest, ReadsTheBearersFiguresAndFollowsTheirChanges)
@@ -115,24 +144,27 @@
   TTestBus Bus(QStringLiteral("mm-follow"));
   ASSERT_TRUE(Bus.Connection->isConnected());
   TQtNetworkServices Services(*Bus.Connection);
-  std::vector<TBearerFigures> Bearers;
+  QSignalSpy Changed(&Services, &TQtNetworkServices::Changed);
   // Bearers answers false while ModemManager has no owner.
-  EXPECT_FALSE(Services.Bearers(Bearers));
-
-  Bus.StartMock(QStringLiteral(TAVRELO_SOURCE_DIR "/tests/dbus/modemmanager.py"), MmName);
-  ASSERT_TRUE(WaitFor([&] { return Services.Bearers(Bearers); })) << "ModemManager appeared";
-  EXPECT_TRUE(Bearers.empty());
-  const QDBusMessage Added = CallMock(Bus, MmName, QStringLiteral("/org/freedesktop/ModemManager1"),
-                                      QStringLiteral("AddModemWithBearer"),
-                                      {QStringLiteral("wwan0"), true, uint(0), qulonglong(100), qulonglong(1000),
-                                       qulonglong(2000)});
+  EXPECT_FALSE(Figures(Services).first);
+
+  QProcess* Manager = StartModemManager(Bus);
+  ASSERT_TRUE(WaitFor([&] { return Figures(Services).first; })) << "ModemManager appeared";
+  EXPECT_TRUE(Figures(Services).second.empty());
+  // Between two signals, the figures are kept: no call.
+  const int Reads = Services.ModemReads();
+  Figures(Services);
+  Figures(Services);
+  EXPECT_EQ(Services.ModemReads(), Reads);
+
+  const QDBusMessage Added = AddBearer(Bus);
   ASSERT_EQ(Added.type(), QDBusMessage::ReplyMessage) << Added.errorMessage().toStdString();
   ASSERT_TRUE(WaitFor([&] {
-    // The list is cleared on each round, so the size check does not depend on whether Bearers
-    // appends or replaces.
-    Bearers.clear();
-    return Services.Bearers(Bearers) && Bearers.size() == 1;
+    const auto Now = Figures(Services);
+    return Now.first && Now.second.size() == 1;
   })) << "the modem's bearer (InterfacesAdded)";
+  EXPECT_GT(Services.ModemReads(), Reads) << "the signal made the services read anew";
+  std::vector<TBearerFigures> Bearers = Figures(Services).second;
   EXPECT_EQ(Bearers[0].Interface, "wwan0");
   EXPECT_TRUE(Bearers[0].Connected);
   EXPECT_EQ(Bearers[0].DurationSeconds, 100u);
@@ -146,12 +178,54 @@
                 qulonglong(5000), qulonglong(7000), false});
   ASSERT_EQ(Set.type(), QDBusMessage::ReplyMessage) << Set.errorMessage().toStdString();
   ASSERT_TRUE(WaitFor([&] {
-    Bearers.clear();
+    const auto Now = Figures(Services);
     // The size stays 1 across the change, so the wait keys on the new duration.
-    return Services.Bearers(Bearers) && Bearers.size() == 1 && Bearers[0].DurationSeconds == 160;
+    return Now.first && Now.second.size() == 1 && Now.second[0].DurationSeconds == 160;
   })) << "the Stats changed (PropertiesChanged)";
+  Bearers = Figures(Services).second;
   EXPECT_FALSE(Bearers[0].Connected);
   EXPECT_EQ(Bearers[0].RxBytes, 5000u);
+  EXPECT_EQ(Bearers[0].TxBytes, 7000u);
+
+  Bus.End(*Manager);
+  ASSERT_TRUE(WaitFor([&] { return !Figures(Services).first; })) << "ModemManager stopped";
+  // At least one emission each for the start, the bearer, its new figures and the stop.
+  EXPECT_GE(Changed.count(), 4);
+
+  // The second mock starts without a modem, and its signals must be followed like those of the first.
+  StartModemManager(Bus);
+  ASSERT_TRUE(WaitFor([&] { return Figures(Services).first; })) << "ModemManager came back";
+  EXPECT_TRUE(Figures(Services).second.empty()) << "the first mock's bearer is gone";
+  ASSERT_EQ(AddBearer(Bus).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(WaitFor([&] { return Figures(Services).second.size() == 1; })) << "the second mock's bearer";
+}
+
+TEST(TQtNetworkServicesTest, OneServiceStoppingLeavesTheOthersAnswer)
+{
+  TTestBus Bus(QStringLiteral("nm-mm-together"));
+  ASSERT_TRUE(Bus.Connection->isConnected());
+  TQtNetworkServices Services(*Bus.Connection);
+  QProcess* NetworkManager = Bus.StartMock(QStringLiteral("networkmanager"), NmName);
+  QProcess* ModemManager = StartModemManager(Bus);
+  ASSERT_EQ(AddDevice(Bus).type(), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(AddBearer(Bus).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(WaitFor([&] {
+    return Devices(Services).second.size() == 1 && Figures(Services).second.size() == 1;
+  })) << "a device and a bearer";
+
+  Bus.End(*ModemManager);
+  ASSERT_TRUE(WaitFor([&] { return !Figures(Services).first; })) << "ModemManager stopped";
+  EXPECT_TRUE(Devices(Services).first);
+  EXPECT_EQ(Devices(Services).second.size(), 1u);
+
+  // The other way round, with ModemManager back.
+  StartModemManager(Bus);
+  ASSERT_EQ(AddBearer(Bus).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(WaitFor([&] { return Figures(Services).second.size() == 1; })) << "ModemManager came back";
+  Bus.End(*NetworkManager);
+  ASSERT_TRUE(WaitFor([&] { return !Devices(Services).first; })) << "NetworkManager stopped";
+  EXPECT_TRUE(Figures(Services).first);
+  EXPECT_EQ(Figures(Services).second.size(), 1u);
 }
 
 TEST(TQtNetworkServicesTest, NoBusAnswersThatNeitherRuns)
